When reelhold-headless refuses its command line, it prints the usage text and exits with code 2, whatever the cause. A misspelled option, a missing value, a zero time limit and a malformed model row all look the same, so whoever writes an end-to-end test has to guess which of many arguments is wrong. Standard error should also name the option at fault and the reason, as its last line after the usage. The usage should explain the forms of SIZE, SHA256 and N. Accepted command lines, their effect and exit code 2 must stay as they are.

The command line is read by one loop in `run_headless`. Each option is a branch of a long `if` chain, and every branch that can refuse its value reports into the same `bool ok`. When `ok` is false, the code writes `kUsage` to standard error and returns 2. By then the only thing known is that something failed. The option name is still in `a`, but it is never printed, and the reason is already lost.

There are several distinct reasons behind that one flag. The name may match no branch. The name may be known but be the last argument, in which case `has_value` is false, the matching branch is skipped and the final `else` treats it like an unknown option. The value may also be wrong: a zero or non-numeric time limit, an unknown step for `--update-pause-at`, or a bad model row. `add_model_row` makes this worse, because it has three separate `return false` exits that cover four different faults.

This matters because the runner is started by tests, usually with many options at once. If a test passes a CA file, a model host, a model row and two time limits, and gets only the usage back, its author has to compare each argument with the text by eye. The SHA-256 in a model row must be lower-case, and the usage doesn't say so. An upper-case digest therefore looks right and is still refused.

I want the reason to travel from where it is discovered to where it is printed. An exception fits best here. `add_model_row` already catches `AppError` from `validate_whisper_model`, so the file uses exceptions for refused values already. A small `UsageError` derived from `std::runtime_error` carries the text, and `main` is the one place that turns it into output and exit code 2.

The alternative is to keep the `if` chain and set an error string beside `ok`. That would work, but each of the thirteen branches would still repeat the `has_value` test, and a missing value would still fall into the same `else` as an unknown name. Telling those two apart needs a lookup by name that doesn't depend on whether a value follows. That points to a table: one row per option with its name, the placeholder the usage uses for its value, and a function that stores the value.

With the table, `read_options` becomes short. It looks up the name and throws "unknown option" if there is no row. It then checks that another argument follows, and otherwise says which kind of value is needed. Finally it calls the row's function. The helpers that judge values don't know which option they serve, so `read_options` catches their `UsageError` and puts the option name in front. This keeps `seconds_above_zero` usable for all four time limits without passing the name down.

A first example is `--model-stall-seconds 0`. Today `whole_number` returns 0, `value_or(0) > 0` is false, and standard error holds just the usage. With the new code the exit code is still 2 and the usage is still printed, followed by "reelhold-headless: --model-stall-seconds: not a whole number of seconds from 1 to 4294967295: 0". The upper bound is that of `std::uint32_t`, the type the number is read into. A larger number is refused as it is now, and the message explains why.

A second example is `--model base=12`, where the digest is forgotten. Today `colon` is `npos`, `add_model_row` returns false and the usage appears. With the new code the last line is "reelhold-headless: --model: not of the form NAME=SIZE:SHA256: base=12". If `--ca-file` is the last argument, the line becomes "reelhold-headless: --ca-file needs a value: PATH", whereas today that case can't be told from a misspelling.

For the model row I keep the order of the checks: the form, then the name, then the size, then the digest. Only the last two shared a condition, and I separate them so that each gets its own text. I don't pass on the message of the `AppError`, because it is worded for the application's page. A text that says NAME is not in the model table matches the placeholder in the usage. A size of 0 is still accepted, as it is now, since `whole_number` returns a value for it.

The order of the output deserves a thought. I print the usage first and the reason after it. The reason is then the last thing on a terminal and the last line of a captured log, and anything that looks at the start of standard error still finds "usage:". Nothing goes to standard output, which carries the JSON messages, so a reader of that stream sees no difference.

What is accepted must not move. Options are still taken from left to right, and the first faulty one ends the run. A repeated option still overwrites its earlier value, while `--model` rows still accumulate in `options.models`. An argument that follows an option is still taken as its value even when it begins with two dashes. Guessing there would refuse command lines that work today, so I leave that rule alone.

Two values now come out of the parsing: the picker's answer and the `CoreOptions`. I group them in `HeadlessOptions`, which `run_headless` takes by value and moves into the picker and the core. `run_headless` then starts with a valid configuration and no longer mixes argument reading with running. The exit code for a bad command line is decided in `main`, before `LineWriter` or the core exist.

The usage stays a handwritten constant. It could be built from the table, but its grouping and line breaks would change for no gain to the person reading it. The cost is that a new option still has to be written in both places, as it does today. I only append a sentence explaining that SIZE is in bytes, that SHA256 is 64 lower-case hexadecimal digits and that N is a whole number above 0, because those rules are enforced but not stated. The comment at the top of the program also gains the refusal behaviour.

A test should start the runner with one bad argument at a time and check exit code 2, an empty standard output, the usage, and the last line of standard error. The useful cases are an unknown name, a known option with nothing after it, a time limit of 0 and of "5s", an unknown pause step, and a model row with a missing colon, an unknown name, a bad size and an upper-case digest. One more case should place a valid option before the faulty one, to pin down that the message names the right option. The end-to-end tests that pass valid options already probably cover the accepting side, though that still has to be checked for each of the thirteen.

@@ -8,6 +8,8 @@
 // the test's own (a CA, a model host, a model table row, a short stall limit, the AI-notes
 // addresses and the service's time limit). The API key lives in the session's Secret Service,
 // as in the app.
+// A command line it cannot run ends it before the core starts, with exit code 2: standard error
+// gets the usage and, as its last line, the option at fault and what is wrong with it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -101,6 +104,18 @@
     });
 }
 
+// What the command line asks for.
+struct HeadlessOptions {
+    std::optional<std::filesystem::path> picked;  // the folder picker's answer
+    CoreOptions core;
+};
+
+// A command line that cannot be run; the text says why.
+class UsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
 constexpr const char* kUsage =
     "usage: reelhold-headless [--pick-folder PATH] [--ca-file PATH] [--model-base URL]\n"
     "                         [--model NAME=SIZE:SHA256]... [--model-stall-seconds N]\n"
@@ -108,7 +123,8 @@
     "                         [--update-pause-at STEP]\n"
     "                         [--messages-endpoint URL] [--notes-service-base URL]\n"
     "                         [--notes-service-timeout-seconds N]\n"
-    "                         [--messages-head-seconds N] [--messages-stall-seconds N]\n";
+    "                         [--messages-head-seconds N] [--messages-stall-seconds N]\n"
+    "SIZE is in bytes, SHA256 is 64 lower-case hexadecimal digits, N is a whole number above 0.\n";
 
 // A whole decimal number, nothing around it.
 template <class Number>
@@ -121,83 +137,126 @@
     return value;
 }
 
+// A time limit; throws UsageError for anything but a whole number above 0.
+std::uint32_t seconds_above_zero(const std::string& text) {
+    const auto seconds = whole_number<std::uint32_t>(text);
+    if (!seconds || *seconds == 0) {
+        throw UsageError("not a whole number of seconds from 1 to 4294967295: " + text);
+    }
+    return *seconds;
+}
+
 bool is_sha256_hex(std::string_view text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// NAME=SIZE:SHA256, NAME one of the model table's names.
-bool add_model_row(std::string_view text, CoreOptions& options) {
+// NAME=SIZE:SHA256, NAME one of the model table's names. Throws UsageError with the part that
+// is wrong.
+void add_model_row(std::string_view text, CoreOptions& options) {
     const auto equals = text.find('=');
     const auto colon = text.find(':', equals == std::string_view::npos ? 0 : equals);
-    if (equals == std::string_view::npos || colon == std::string_view::npos) return false;
+    if (equals == std::string_view::npos || colon == std::string_view::npos) {
+        throw UsageError("not of the form NAME=SIZE:SHA256: " + std::string(text));
+    }
     const std::string name(text.substr(0, equals));
     const auto size = whole_number<std::uint64_t>(text.substr(equals + 1, colon - equals - 1));
     const std::string_view sha256 = text.substr(colon + 1);
     try {
         validate_whisper_model(name);
     } catch (const AppError&) {
-        return false;
-    }
-    if (!size || !is_sha256_hex(sha256)) return false;
+        throw UsageError("NAME is not in the model table: " + std::string(text));
+    }
+    if (!size) {
+        throw UsageError("SIZE is not a whole number of bytes that fits 64 bits: " +
+                         std::string(text));
+    }
+    if (!is_sha256_hex(sha256)) {
+        throw UsageError("SHA256 is not 64 lower-case hexadecimal digits: " + std::string(text));
+    }
     options.models[name] = {*size, std::string(sha256)};
-    return true;
-}
-
-int run_headless(int argc, char** argv) {
-    std::optional<std::filesystem::path> picked;
-    CoreOptions options;
+}
+
+// One option of the command line; each takes exactly one value.
+struct OptionRow {
+    std::string_view name;
+    std::string_view value;  // what the usage calls its value
+    // Stores the value; throws UsageError when it is refused.
+    void (*apply)(const std::string& text, HeadlessOptions& to);
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {"--pick-folder", "PATH",
+     [](const std::string& text, HeadlessOptions& to) { to.picked = text; }},
+    {"--ca-file", "PATH",
+     [](const std::string& text, HeadlessOptions& to) { to.core.ca_file = text; }},
+    {"--model-base", "URL",
+     [](const std::string& text, HeadlessOptions& to) { to.core.model_base = text; }},
+    {"--model", "NAME=SIZE:SHA256",
+     [](const std::string& text, HeadlessOptions& to) { add_model_row(text, to.core); }},
+    {"--model-stall-seconds", "N",
+     [](const std::string& text, HeadlessOptions& to) {
+         to.core.model_stall_seconds = seconds_above_zero(text);
+     }},
+    {"--update-endpoint", "URL",
+     [](const std::string& text, HeadlessOptions& to) { to.core.update_endpoint = text; }},
+    {"--update-pubkey", "BASE64",
+     [](const std::string& text, HeadlessOptions& to) { to.core.update_pubkey = text; }},
+    {"--update-pause-at", "STEP",
+     [](const std::string& text, HeadlessOptions& to) {
+         const auto step = update_pause_from_name(text);
+         if (!step) throw UsageError("unknown updater step: " + text);
+         to.core.update_pause_at = *step;
+     }},
+    {"--messages-endpoint", "URL",
+     [](const std::string& text, HeadlessOptions& to) { to.core.messages_endpoint = text; }},
+    {"--notes-service-base", "URL",
+     [](const std::string& text, HeadlessOptions& to) { to.core.notes_service_base = text; }},
+    {"--notes-service-timeout-seconds", "N",
+     [](const std::string& text, HeadlessOptions& to) {
+         to.core.notes_service_timeout_seconds = seconds_above_zero(text);
+     }},
+    {"--messages-head-seconds", "N",
+     [](const std::string& text, HeadlessOptions& to) {
+         to.core.messages_head_seconds = seconds_above_zero(text);
+     }},
+    {"--messages-stall-seconds", "N",
+     [](const std::string& text, HeadlessOptions& to) {
+         to.core.messages_stall_seconds = seconds_above_zero(text);
+     }},
+};
+
+const OptionRow* find_option(std::string_view name) {
+    for (const OptionRow& row : kOptionRows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Reads the options from left to right; throws UsageError for the first one at fault.
+HeadlessOptions read_options(int argc, char** argv) {
+    HeadlessOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const bool has_value = i + 1 < argc;
-        bool ok = has_value;
-        if (a == "--pick-folder" && has_value) {
-            picked = argv[++i];
-        } else if (a == "--ca-file" && has_value) {
-            options.ca_file = argv[++i];
-        } else if (a == "--model-base" && has_value) {
-            options.model_base = argv[++i];
-        } else if (a == "--model" && has_value) {
-            ok = add_model_row(argv[++i], options);
-        } else if (a == "--model-stall-seconds" && has_value) {
-            options.model_stall_seconds = whole_number<std::uint32_t>(argv[++i]);
-            ok = options.model_stall_seconds.value_or(0) > 0;
-        } else if (a == "--update-endpoint" && has_value) {
-            options.update_endpoint = argv[++i];
-        } else if (a == "--update-pubkey" && has_value) {
-            options.update_pubkey = argv[++i];
-        } else if (a == "--update-pause-at" && has_value) {
-            auto step = update_pause_from_name(argv[++i]);
-            options.update_pause_at = step.value_or(UpdatePause::None);
-            ok = step.has_value();
-        } else if (a == "--messages-endpoint" && has_value) {
-            options.messages_endpoint = argv[++i];
-        } else if (a == "--notes-service-base" && has_value) {
-            options.notes_service_base = argv[++i];
-        } else if (a == "--messages-head-seconds" && has_value) {
-            options.messages_head_seconds = whole_number<std::uint32_t>(argv[++i]);
-            ok = options.messages_head_seconds.value_or(0) > 0;
-        } else if (a == "--messages-stall-seconds" && has_value) {
-            options.messages_stall_seconds = whole_number<std::uint32_t>(argv[++i]);
-            ok = options.messages_stall_seconds.value_or(0) > 0;
-        } else if (a == "--notes-service-timeout-seconds" && has_value) {
-            options.notes_service_timeout_seconds = whole_number<std::uint32_t>(argv[++i]);
-            ok = options.notes_service_timeout_seconds.value_or(0) > 0;
-        } else {
-            ok = false;
+        const std::string name = argv[i];
+        const OptionRow* row = find_option(name);
+        if (!row) throw UsageError("unknown option: " + name);
+        if (i + 1 >= argc) throw UsageError(name + " needs a value: " + std::string(row->value));
+        try {
+            row->apply(argv[++i], options);
+        } catch (const UsageError& e) {
+            throw UsageError(name + ": " + e.what());
         }
-        if (!ok) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-    }
-
+    }
+    return options;
+}
+
+int run_headless(HeadlessOptions options) {
     LineWriter out;
     HeadlessShell shell(out);
     XdgDirs dirs;
-    HeadlessFolderPicker picker(picked);
+    HeadlessFolderPicker picker(std::move(options.picked));
     HeadlessOpener opener;
     LibsecretStore secrets(kAppIdentifier);
-    Core core({shell, dirs, picker, opener, secrets}, std::move(options));
+    Core core({shell, dirs, picker, opener, secrets}, std::move(options.core));
     end_on_signals(core);
 
     try {
@@ -249,5 +308,12 @@
 
 int main(int argc, char** argv) {
     reelhold::standard_process_start();
-    return reelhold::run_headless(argc, argv);
-}
+    reelhold::HeadlessOptions options;
+    try {
+        options = reelhold::read_options(argc, argv);
+    } catch (const reelhold::UsageError& e) {
+        std::fprintf(stderr, "%sreelhold-headless: %s\n", reelhold::kUsage, e.what());
+        return 2;
+    }
+    return reelhold::run_headless(std::move(options));
+}
